When neither the dictionary nor the column gives a size for an offset, the data-item dialog offers a field labelled "(1 - 0)" and then refuses any number typed into it. The product field has the same dead end when its index size is 0. Such a field should be usable: its label should say "(1 or more)", and it should take any number from 1 up to what a ParamId can hold, with larger ones still refused. If the inner size is the unknown one, the outer field should not be offered beside it. Fields with a known size must behave as they do now.

The dialog can offer a field that no input satisfies. In `Select`, an index size of 0 falls back to `column->maxRows`, but nothing covers the case where that count is 0 as well. The size then reaches `UseField` as 0, and `RangeLabel` prints it literally, so the user reads "Offset #: (1 - 0)".

`Accept` makes this a dead end. For the two row offsets it compares the parsed value with `field.maximum`, and with a maximum of 0 any positive number is above it. The second check then demands a value of at least 1 and at most `field.maximum`, which no integer satisfies when the maximum is 0. So the column can be selected, but no instance of it can be accepted.

Two inputs show it. With an index size of 0 and `maxRows` 0, typing "1" into the inner field gives "Value too large." today, because 1 is greater than 0. For a product field of size 0, typing "3" skips the first loop, which covers only `kOffset1` and `kOffset2`, and is then refused with "Please enter an integer between 1 and 0." Under the new lines, both numbers pass their checks.

The comment on `UseField` already treats a size of 0 as special, since it gives `maxLength` 0 and so no length limit. I extend that meaning to the number itself: a field in use without a positive maximum has an unknown size and is open at the top. `IsOpen` states this in one place. It needs `inUse` in its test because, as far as I can tell, a field that is not in use also has a maximum of 0 and must not count as open.

An open field still needs some upper limit, because the record number ends up in a ParamId and `MakeParamId` masks the row to 12 bits. A larger number would silently name a different record. I therefore take the limit from `ParamIdRow` applied to a value with all bits set, which gives 4095. That way the constant follows the dictionary's own layout and is not a second copy of the mask.

`batch_product_data` needs tighter limits. The comment on `MergeDbInfo` says that this table keeps the product in the low four bits of the row, so an open product may be at most 15, and eight bits remain for the record, which gives 255. `Accept` picks the row limit with `IsBatchProduct`, and the product check uses its own constant.

A simpler way would be to put the fallback limit into `field.maximum` when the size is 0. I decide against it because the label would then say "(1 - 4095)", which claims that the table has that many instances when in fact nobody knows. Keeping the maximum at 0 and writing "(1 or more)" is honest. The cost is that `Accept` must ask `HighestNumber` where it now reads `field.maximum` directly. The refusal text can still name the technical limit: "0" in an open inner field gives "Please enter an integer between 1 and 4095."

Tables with two dimensions need more care. The record number counts inner instances within outer ones, so without the inner size there is no way to tell outer instance 2 from outer instance 1. Offering both fields would let the user pick an outer number that the record number probably drops. `Select` handles the inner dimension first, so when it comes to the outer one it can see that the inner field is open and leave the outer field out. The dimension count passed to `GetFlatRecordIndex` is then 1. Nothing usable is lost, because such an inner field accepts no number at present.

The opposite case, an open outer field beside an inner field of known size, stays on offer. Here each number can be within its own limit while the record is not. With an inner size of 6, outer 1000 and inner 3 should give 999 * 6 + 3 = 5997, which is above 4095. So I hold the result of `GetFlatRecordIndex` in a local variable and refuse it on the outer field when that field is open and the row exceeds the limit. `out.row` is set only after this check, so that refusal does not carry a record number.

Fields with a known size keep their results. `HighestNumber` returns `field.maximum` for them, so both comparisons and the number in the message are the same as before. The check on the final record applies only to an open outer field, so a large table whose sizes are known is not suddenly refused. The label format for a positive size is unchanged too. The "Value too large." text now has two users, so I build it in a small lambda beside `refuse`, with the same wording.

Two points still have to be checked. I expect `GetFlatRecordIndex` with a dimension count of 1 to return the inner number itself, even for a table whose size it does not know; if it does not, accepting the number would not be enough. The dialog probably shows `label` as it is and applies `maxLength` only when it is above 0, so the new wording should need nothing there.

Tests should pin down a column with index size 0 and `maxRows` 0: the label ends in "(1 or more)", "1" and "4095" are accepted, and "4096" is refused with "Value too large." For an unsized product, "15" should pass and "16" should be refused. A two-dimensional table with an unknown inner size should have only the inner field in use, and one with an unknown outer size should refuse the 1000 and 3 example on `kOffset1`. A sized field with its existing label and messages belongs beside them as a control.

@@ -20,11 +20,21 @@
 
 constexpr const char* kBatchProductTable = "batch_product_data";
 
-// Builds the field label: for example, word "Arm" and size 6 give "Arm #: (1 - 6)". A word too
-// long for the buffer is cut by snprintf.
+// The highest numbers that a ParamId can hold. The row takes 12 bits of it, and batch_product_data
+// keeps the product in the low four of these, which leaves eight for its record.
+constexpr int kProductBits = 4;
+constexpr int kHighestRow = ParamIdRow(0xFFFFFFFFu);
+constexpr int kHighestBatchProductRow = kHighestRow >> kProductBits;
+constexpr int kHighestProduct = (1 << kProductBits) - 1;
+
+// Builds the field label: for example, word "Arm" and size 6 give "Arm #: (1 - 6)", and an unknown
+// size (0) gives "Arm #: (1 or more)". A word too long for the buffer is cut by snprintf.
 std::string RangeLabel(const std::string& word, int size) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s #: (%d - %d)", word.c_str(), 1, size);
+    if (size > 0)
+        std::snprintf(text, sizeof text, "%s #: (%d - %d)", word.c_str(), 1, size);
+    else
+        std::snprintf(text, sizeof text, "%s #: (%d or more)", word.c_str(), 1);
     return text;
 }
 
@@ -38,7 +48,18 @@
     return digits;
 }
 
-// A size of 0 gives maxLength 0, which means no length limit.
+// True for a field that is offered although the size of its dimension is not known.
+bool IsOpen(const OffsetField& field) {
+    return field.inUse && field.maximum <= 0;
+}
+
+// The highest number that a field in use takes: its maximum, or openLimit when the field is open.
+int HighestNumber(const OffsetField& field, int openLimit) {
+    return IsOpen(field) ? openLimit : field.maximum;
+}
+
+// A size of 0 means that the size is not known. The field then has maximum 0, which makes it open,
+// and maxLength 0, which means no length limit.
 void UseField(OffsetField& field, const std::string& word, int size) {
     field.inUse = true;
     field.shown = true;
@@ -98,12 +119,17 @@
     for (int k = 1; k >= 0; --k) {
         std::string word, indexColumn;
         int size = dictionary_.GetIndexSize(table, k, &word, &indexColumn);
-        // An index size of 0 falls back to the column's row count.
+        // An index size of 0 falls back to the column's row count. When that is 0 too, the size is
+        // not known and the field is open.
         if (size == 0) size = column->maxRows;
         const bool arm = IsArmIndexColumn(indexColumn);
         if (arm) armMark_ = true;
         const bool bay = indexColumn.find("bay_") != std::string::npos;
-        if (k >= 2 - d && (allowArm_ || (!arm && !bay)))
+        // The record number counts inner instances within outer ones. Without the inner size it
+        // cannot tell the outer instances apart, so no outer field is offered beside an open inner
+        // one.
+        const bool besideOpenInner = k == 0 && IsOpen(fields_[kOffset2]);
+        if (k >= 2 - d && !besideOpenInner && (allowArm_ || (!arm && !bay)))
             UseField(fields_[static_cast<size_t>(k)], word, size);
     }
     // The product field's size comes from index 2 of the table.
@@ -150,6 +176,12 @@
         out.message = std::move(message);
         return out;
     };
+    auto refuseTooLarge = [&](int k) {
+        const std::string& word = fields_[static_cast<size_t>(k)].labelWord;
+        return refuse(k, "Invalid value entered for " + word + " #:\nValue too large.");
+    };
+    // The limit of open row fields, and of the record number that an open outer field gives.
+    const int rowLimit = IsBatchProduct() ? kHighestBatchProductRow : kHighestRow;
     // Typed characters and the upper limit first, each named by its label.
     for (int k : {kOffset1, kOffset2}) {
         const OffsetField& field = fields_[static_cast<size_t>(k)];
@@ -161,26 +193,32 @@
             if (c < '0' || c > '9')
                 return refuse(k, "Invalid value entered for " + field.labelWord + " #:\nInvalid character detected.");
         const std::optional<int> value = ParseNumber<int>(text);
-        if (!text.empty() && (!value || *value > field.maximum))
-            return refuse(k, "Invalid value entered for " + field.labelWord + " #:\nValue too large.");
-    }
-    // Then every field in use must hold a number from 1 to its maximum.
+        if (!text.empty() && (!value || *value > HighestNumber(field, rowLimit)))
+            return refuseTooLarge(k);
+    }
+    // Then every field in use must hold a number from 1 to its maximum, or to the limit of an open
+    // field.
     for (int k : {kOffset1, kOffset2, kOffset3}) {
         const OffsetField& field = fields_[static_cast<size_t>(k)];
         if (!field.inUse) continue;
         const std::string& text = texts[static_cast<size_t>(k)];
         const std::optional<int> value = ParseNumber<int>(text);
         if (!value) return refuse(k, "Please enter an integer.");
-        if (*value < 1 || *value > field.maximum)
-            return refuse(k, "Please enter an integer between 1 and " + std::to_string(field.maximum) + ".");
+        const int highest = HighestNumber(field, k == kOffset3 ? kHighestProduct : rowLimit);
+        if (*value < 1 || *value > highest)
+            return refuse(k, "Please enter an integer between 1 and " + std::to_string(highest) + ".");
         values[static_cast<size_t>(k)] = *value;
     }
     const bool outer = fields_[kOffset1].inUse;
     const bool inner = fields_[kOffset2].inUse;
     // Unused offsets go in as 0, and the dimension count is 2 only when the outer field is in use.
     if (outer || inner) {
-        out.row = dictionary_.GetFlatRecordIndex(column_ ? column_->tableName : std::string(), outer ? 2 : 1,
-                                                 {0, values[kOffset1], values[kOffset2]});
+        const int row = dictionary_.GetFlatRecordIndex(column_ ? column_->tableName : std::string(), outer ? 2 : 1,
+                                                       {0, values[kOffset1], values[kOffset2]});
+        // A number within the limit of an open outer field can still name a record beyond it, since
+        // each outer instance counts for all its inner ones.
+        if (IsOpen(fields_[kOffset1]) && row > rowLimit) return refuseTooLarge(kOffset1);
+        out.row = row;
     } else {
         // When no field is in use, an arm dimension or a fixed instance gives row 0; any other
         // column gives row 1.
